Text that is too long for its place on the updater form is simply cut off. The first two lines lose whatever passes their right edge, and the wrapping third line loses the rows below its bottom edge. Nothing tells the person that text is missing, and there is no way to read it. Plain text that does not fit should visibly end as shortened, and resting the pointer on it should give the whole text, followed by any tip set for that line. An open tip must not keep quoting replaced text. Lines that fit, and the stored texts and tips, stay as they are.

The form has fixed rectangles in kLines and no way to grow: the first line gets 180 by 12 dialog units, the second 168 by 12, and the third 168 by 22. Each line is an ordinary QLabel placed on its rectangle, and SetLine passes the decoded string to setText and repaints. A QLabel that is too small for its text clips it at its own edge, so the form never says that something is missing.

The loss differs between the lines. The first two do not wrap, so they lose the end of a long text, possibly in the middle of a letter. The third wraps into its taller rectangle, so it loses whole rows at the bottom and may show a sliver of the first lost row. In both cases the remaining text can look like a complete message, which is worse than an obvious cut.

Take the second line and suppose its 168 units come to 336 pixels, with a fixed-pitch font of 7 pixels per character. Then 48 characters fit. A text of 60 characters shows its first 48 today and drops 12 without a mark. With the new drawing the line shows 47 characters and an ellipsis, assuming that the ellipsis takes one cell, and the tool tip holds all 60.

For the third line, suppose 22 units come to 44 pixels and a row takes 13 pixels with no leading. Three rows need 39 pixels, so a note of five rows shows three of them today and the top 5 pixels of the fourth. The new calculation is 44 / 13 = 3 rows. The first two are drawn as they are, and the third takes everything from its own start to the end of the text and is elided to the width, so the ellipsis stands where the reading stops.

The simplest remedy would be to elide inside SetLine and give the label the short string. I reject that, because text() would then no longer return what the form's logic set. CFormWindow hands out its labels through Line for tests, and a shortened text() would change what those tests read. The full text would also need a second home for the tool tip. Shortening belongs to painting, so I put it in a small QLabel subclass whose text() and toolTip() stay untouched.

A larger window or a smaller font is the other option that the code suggests. The rectangles are tuned to each other, though: the progress bar starts one unit below the third line. Any fixed size can still be exceeded by a longer text, so the need for a visible mark would remain.

CLineLabel works out a shortened text only where one is needed. ShortenedText returns no value when everything fits, and paintEvent then leaves the drawing to QLabel. That keeps the ordinary case on the present path, with the same alignment and wrapping. Only a text that does not fit is drawn by the new code, through the style's drawItemText with the label's own alignment, palette and enabled state.

Finding the rows needs the same breaking rules that the label uses. BreakIntoRows lays the text out with QTextLayout, breaks at the text's own line breaks, and breaks between words only when wrapping is on. It also records where each row starts. I need that position for the last visible row: gluing finished rows together with spaces would be guesswork, while taking the text from the row's start is exact. Spaces at a row's end are dropped before measuring, because otherwise the space at a wrap point could make a fitting row look too wide.

Some edge cases follow from this. A single word wider than the label gets a row to itself and is elided there, even when further rows follow. A text with more explicit line breaks than there are rows has the remaining breaks turned into spaces in its last row. The row count never falls below 1, so a label lower than one row still shows something. An empty text is left to QLabel.

Text that Qt takes for markup also stays with QLabel. QLabel detects such text by itself today, and drawing it as plain rows would put the tags on the screen. Qt::mightBeRichText asks the same question, so these lines keep their present drawing and their present tip. The messages for this form are probably plain text, so the exception should rarely matter.

The tool tip already has a meaning: SetLineTip supplies more about a line. Replacing that tip with the full text would take information away, and showing only that tip would leave the cut text unreadable. For a shortened line I therefore show the full text first and the set tip below it. A line that fits goes through QLabel::event and behaves as it does now. Qt does not wrap a plain tool tip, so a long note could become a very wide strip; for that reason I break the quoted text at the window's width with the same helper and the tool tip's font.

Quoting the line in the tip creates a new problem: SetLine may change the text while the tip is open, and the tip would then contradict the line under it. ChangeText checks whether a tip is visible while the pointer is on this line and the old text was shortened. If the new text differs, it hides the tip. Setting the same text again leaves the tip open, and tips over lines that fit are not touched. SetLine still calls repaint afterwards, which matters because the engine's pauses keep the loop from painting later.

The member array in the class declaration holds QLabel pointers, and I leave it so. The constructor creates every element as a CLineLabel, which makes the static_cast in SetLine safe, and a comment there says so. The index still goes through at, so a bad line number throws as before. The subclass needs no Q_OBJECT, because it adds no signals or slots of its own.

Tests should first pin down that Line(n).text() and Line(n).toolTip() return exactly what was set, for a short text and for one far too long. A rendered long line should differ from a plain QLabel with the same font, size and text, while a short one should match it. Sending a QHelpEvent of type ToolTip to a shortened line and reading QToolTip::text() can check that the full text comes first and the set tip after it; the quoted part may contain line breaks where it was wrapped, so the comparison has to allow for them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size form from a table of dialog units and drives its controls. Button clicks
  * are posted to the loop as commands, and results come back through the setters, which change the
- * labels, bar and buttons. Closing takes two steps: a close request asks the installed handler,
+ * labels, bar and buttons. A line too long for its label is drawn shortened, and its tool tip then
+ * gives the whole text. Closing takes two steps: a close request asks the installed handler,
  * and the window goes only once Destroy has set m_bDestroying.
  */
 #include "frontends/qt/form_window.h"
@@ -15,11 +16,23 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +43,8 @@
 constexpr SDluRect kForm{0, 0, 206, 138};
 constexpr SDluRect kGroup{9, 10, 194, 84};
 // The last line holds notes longer than its width: it wraps into the room
-// above the progress bar.
+// above the progress bar. What is too long even for that is shortened, as in
+// the other two lines.
 constexpr std::array<SDluRect, 3> kLines{{{16, 19, 180, 12}, {28, 31, 168, 12}, {28, 42, 168, 22}}};
 // Starts one unit below the end of the last line, 42 + 22 = 64.
 constexpr SDluRect kProgress{18, 65, 176, 18};
@@ -64,6 +78,117 @@
     int m_nBaseY = 1;
 };
 
+// One row of a text that was broken to a width: where it starts in the text, and its characters
+// without the spaces or line break at its end.
+struct STextRow {
+    int nStart;
+    QString strText;
+};
+
+// Breaks a text at its own line breaks and, with bWrap, between words where a row would pass
+// nWidth. A single word wider than nWidth keeps a row to itself.
+std::vector<STextRow> BreakIntoRows(const QString& strText, const QFont& font, int nWidth, bool bWrap)
+{
+    // QTextLayout breaks at the line separator and not at '\n'. Each is one character, so the
+    // positions hold for both strings.
+    QString strLaidOut = strText;
+    strLaidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(bWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(strLaidOut, font);
+    layout.setTextOption(option);
+
+    std::vector<STextRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        QString strRow = strText.mid(line.textStart(), line.textLength());
+        while (!strRow.isEmpty() && strRow.back().isSpace())
+            strRow.chop(1);
+        rows.push_back({line.textStart(), strRow});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A text line of the form. Plain text that does not fit is drawn with an ellipsis where it stops,
+// and the tool tip then opens with the whole of it. text() and toolTip() keep what was set.
+class CLineLabel final : public QLabel {
+public:
+    explicit CLineLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    // A tip open over a shortened line quotes the old text, so it goes when the text changes.
+    void ChangeText(const QString& strText)
+    {
+        const bool bTipOutdated =
+            QToolTip::isVisible() && underMouse() && strText != text() && ShortenedText().has_value();
+        setText(strText);
+        if (bTipOutdated)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !ShortenedText())
+            return QLabel::event(pEvent);
+
+        // Qt does not wrap a plain tool tip, so a long text is broken at the window's width.
+        QStringList tip;
+        for (const STextRow& row : BreakIntoRows(text(), QToolTip::font(), window()->width(), true))
+            tip.append(row.strText);
+        if (!toolTip().isEmpty())
+            tip.append(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const std::optional<QString> strShortened = ShortenedText();
+        if (!strShortened) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              *strShortened, foregroundRole());
+    }
+
+private:
+    // The rows to draw in place of the text; no value when all of it fits, or when QLabel takes it
+    // for markup and lays it out by other rules.
+    std::optional<QString> ShortenedText() const
+    {
+        const QString strText = text();
+        if (strText.isEmpty() || Qt::mightBeRichText(strText))
+            return std::nullopt;
+
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const std::vector<STextRow> rows = BreakIntoRows(strText, font(), room.width(), wordWrap());
+        // The leading stands between rows only, so the last row does not need it.
+        const std::size_t nRoomRows = static_cast<std::size_t>(
+            std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing()));
+        const bool bTooManyRows = rows.size() > nRoomRows;
+
+        bool bShortened = bTooManyRows;
+        QStringList shown;
+        for (std::size_t i = 0; i < std::min(rows.size(), nRoomRows); ++i) {
+            QString strRow = rows[i].strText;
+            // The last row with room takes all the rest, so that its ellipsis stands for it.
+            if (bTooManyRows && i == nRoomRows - 1)
+                strRow = strText.mid(rows[i].nStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString strElided = metrics.elidedText(strRow, Qt::ElideRight, room.width());
+            bShortened = bShortened || strElided != strRow;
+            shown.append(strElided);
+        }
+        if (!bShortened)
+            return std::nullopt;
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 // The hints name a title, system menu and close button but no minimize or maximize button. The
@@ -89,7 +214,8 @@
     lineFont.setPointSize(8);
     lineFont.setBold(false);
     for (std::size_t i = 0; i < m_apLines.size(); ++i) {
-        QLabel* pLine = new QLabel(this);
+        // SetLine relies on every line being a CLineLabel.
+        CLineLabel* pLine = new CLineLabel(this);
         pLine->setFont(lineFont);
         pLine->setGeometry(units.ToPixels(kLines[i]));
         if (i == m_apLines.size() - 1) {
@@ -128,13 +254,15 @@
 {
     // An index outside 0 to 2 throws std::out_of_range; a negative one becomes a huge unsigned
     // value and throws too.
-    QLabel* pLine = m_apLines.at(static_cast<std::size_t>(nLine));
-    pLine->setText(QString::fromLocal8Bit(strText.c_str()));
+    // The cast is safe because the constructor makes each line a CLineLabel.
+    CLineLabel* pLine = static_cast<CLineLabel*>(m_apLines.at(static_cast<std::size_t>(nLine)));
+    pLine->ChangeText(QString::fromLocal8Bit(strText.c_str()));
     pLine->repaint();
 }
 
 void CFormWindow::SetLineTip(int nLine, const std::string& strTip)
 {
+    // While the line is drawn shortened, the label shows its whole text above this tip.
     m_apLines.at(static_cast<std::size_t>(nLine))->setToolTip(QString::fromLocal8Bit(strTip.c_str()));
 }
 
